The collation locale taken from the environment loses its modifier, even when that modifier says which script the language is written in. With `LC_ALL=sr_RS.UTF-8@latin`, paths are sorted by the rules for Serbian in Cyrillic, so the Latin letters with carons do not get their own places in the alphabet. The script modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari` should be honoured, so that users of such locales get the order they asked for. Names without a modifier, modifiers that choose no script (such as `euro`), and unset, `C` or `POSIX` must behave as they do today.

The name that reaches ICU is built in `CollationLocaleName`. It finds the first `.` or `@` in the environment's value, erases everything from there on, and turns `C` and `POSIX` into the empty string. `CreateMasterCollator` then passes the result to `icu::Locale`, or uses the root locale when the name is empty. The comment above the function says outright that the modifier is dropped.

For most modifiers that is right: `de_DE@euro` says something about currency and nothing about sorting. A few modifiers are different, because the environment has no other place for the script. ICU puts the script inside the name, as in `sr_Latn_RS`, while the environment's convention writes the same locale as `sr_RS@latin`. Erasing the modifier therefore changes which locale is meant, and ICU reads a bare `sr_RS` as Serbian in Cyrillic.

Take `LC_ALL=sr_RS.UTF-8@latin` and the two paths `/cvet` and `/čaj`. Today the cut at the `.` leaves `sr_RS`. The Cyrillic rules do not treat `č` as a letter of its own, so it sorts as an accented `c`, and `/čaj` comes before `/cvet` because `a` precedes `v`. With the script kept, the name becomes `sr_Latn_RS`. ICU's collation data for Serbian in Latin script places `č` after `c` as a separate letter, so `/cvet` comes first, which is what a reader of that alphabet expects.

I considered handing the whole value to ICU and letting it deal with the modifier. That does not work, because in an ICU locale name the text after `@` is a list of keywords such as `collation=phonebook`, so a bare `latin` would not be taken as a script. The translation has to happen on our side, and a small table from modifier to ICU's four-letter script code is enough. It holds `latin` and `iqtelif` for `Latn`, `cyrillic` for `Cyrl` and `devanagari` for `Deva`. `iqtelif` belongs there because it names a Latin alphabet for Tatar, although the word itself does not show it.

I also want to separate two jobs that are mixed today: choosing the environment variable and translating its value. `CollationLocaleName` will return the value as it stands, and a new `IcuLocaleName` will do the translation, with `CreateMasterCollator` calling one on the result of the other. The loop that picks the variable does not need to change. The comment on `CollationLocaleName` does, since it would otherwise promise a name that is already cut. The description of the ICU form moves to the new function.

The order of the steps inside `IcuLocaleName` matters. The code set and modifier have to go first, then the test for `C` and `POSIX`, and only then may a script be inserted. Otherwise `C@latin` would become `C_Latn` and miss the root collation that it gets now. A value that consists of a modifier alone leaves an empty name after the cut. That has to return the empty string as well, or the result would be `_Latn` with no language in front of it.

The script goes directly after the language, so the insertion point is the first `_`, or the end of the name when there is no territory. `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, and `sr@latin` gives `sr_Latn`. A modifier missing from the table yields no script, so `de_DE@euro` still ends up as `de_DE`, and `ja_JP.UTF-8`, with no modifier at all, still ends up as `ja_JP`. I match modifiers exactly, in lower case, because that is how the system's locale names spell them. The environment's convention has no script part before the modifier, so I do not look for one that is already present.

If ICU has no collation data for a particular pair of language and script, it falls back through its own parent locales. `tt_RU@iqtelif` may well end up with such a fallback order. That is still a better basis than naming the wrong script, and the existing fallback to the root locale on failure remains in place for names that ICU rejects.

Callers will notice a different order of entries, but only under a locale whose modifier is in the table. The sorting of file entries uses both direct comparison and collation keys. Both probably draw on a clone of the same master collator, so they should move together, but a test ought to confirm it.

The test should set `LC_ALL` to `sr_RS.UTF-8@latin`, call `ResetCollator`, and check that `CollatePaths("/cvet", "/čaj")` is negative and that the two `CollationKey` results compare the same way. A second case with plain `sr_RS.UTF-8` should pin the opposite order, which shows that the modifier makes the difference. Checks with `C@latin` and `de_DE@euro` would guard the cases that must not move. The test has to restore the environment and reset the collator at the end, and it depends on the installed ICU data containing the Serbian rules.

@@ -154,9 +154,8 @@
 std::unique_ptr<icu::Collator> g_pMasterCollator;
 std::atomic<unsigned> g_nCollatorGeneration{1};
 
-// The locale named by the environment, as ICU understands it: "" (root)
-// when unset, "C" or "POSIX"; otherwise the name without its code set and
-// modifier ("ja_JP.UTF-8" -> "ja_JP").
+// The locale named by the environment, as it stands there (with its code set
+// and modifier); "" when unset.
 std::string CollationLocaleName()
 {
     const char* names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
@@ -168,17 +167,57 @@
             break;
         }
     }
-    const size_t cut = value.find_first_of(".@");
-    if (cut != std::string::npos)
-        value.erase(cut);
-    if (value == "C" || value == "POSIX")
-        value.clear();
     return value;
 }
 
+// The modifiers of locale names that choose the script a language is written
+// in, with ICU's code of that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // a Latin alphabet for Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script a modifier chooses; "" when it chooses none ("euro").
+std::string ScriptOfModifier(const std::string& modifier)
+{
+    for (const ScriptModifier& entry : SCRIPT_MODIFIERS)
+        if (modifier == entry.modifier)
+            return entry.script;
+    return std::string();
+}
+
+// A locale name of the environment as ICU understands it: "" (root) for "",
+// "C" and "POSIX"; otherwise the name without its code set and modifier
+// ("ja_JP.UTF-8" -> "ja_JP"). A modifier that chooses a script is kept as
+// the script of the name ("sr_RS.UTF-8@latin" -> "sr_Latn_RS"): the
+// alphabets of one language are sorted by different rules.
+std::string IcuLocaleName(const std::string& environmentName)
+{
+    std::string name = environmentName.substr(0, environmentName.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return std::string();
+    const size_t at = environmentName.find('@');
+    if (at == std::string::npos)
+        return name;
+    const std::string script = ScriptOfModifier(environmentName.substr(at + 1));
+    if (!script.empty()) {
+        // The script stands between the language and the territory, if any.
+        const size_t languageEnd = std::min(name.find('_'), name.size());
+        name.insert(languageEnd, "_" + script);
+    }
+    return name;
+}
+
 std::unique_ptr<icu::Collator> CreateMasterCollator()
 {
-    const std::string name = CollationLocaleName();
+    const std::string name = IcuLocaleName(CollationLocaleName());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
